The readers that take a loose value, without a record around it, are tested with only a handful of values, and nearly all of those are plain JSON. Stored records are ordered JSON, so a rule that broke for a loose value of that type could pass unnoticed. Please check the loose readers of texts, numbers and integers in both JSON types, over the same values that the member readers are checked with. The shared values should also cover a zero written as a decimal, a negative fraction, a large whole decimal and both ends of the signed 64-bit range.

The test for loose values, `UnValorSueltoSeLeeConLasMismasReglas`, is a plain `TEST`, so it runs once and each line picks its own JSON type. Almost every line builds a `nlohmann::json`. The only loose value of ordered JSON is the text "1,5" given to `numero_del_valor`, and the other ordered value is the `Registro` called `linea`, which is read through its member `stock`. The test's name promises the same rules, yet it compares loose readers with those rules at very few points.

The two types matter because the readers are templates over any `nlohmann::basic_json`, and `Registro` is `nlohmann::ordered_json`. The member readers `texto_de`, `numero_de` and `entero_de` find the member and hand it to `texto_del_valor`, `numero_del_valor` and `entero_del_valor`. The phone's handlers call the loose readers directly, as the comment in the test says, so those functions deserve checks of their own.

The first half of the work is to make that test typed, with `J` standing for the type under test. Each existing expectation keeps its input and its expected answer, and only the construction changes, from `nlohmann::json(...)` to `J(...)`. The text "1,5" gains the plain type and the others gain the ordered one, so nothing that is checked today is lost. The cart line becomes a `J` too, so the infinity in `stock` is read from both kinds of record.

The second half is to run the loose readers over `CASOS`. The table already states the expected answers for texts, numbers, lists, objects, flags and null, so a separate list of loose values would repeat the same knowledge and could drift away from it. I prefer one typed test that parses each row's text into a value and compares the answers with the row's own columns. The row whose `valor` is a null pointer describes a missing member, which has no loose counterpart, so the loop skips it.

The difficulty is the default. The columns for `numero_de` and `entero_de` hold -1 where the reader falls back to the default it was given, while `numero_del_valor` and `entero_del_valor` take no default and answer `std::nullopt`. I could give the table two more columns of optionals, but that would touch every row just to restate what -1 already says. A small helper, `sin_omision`, turns -1 into `std::nullopt` and leaves any other expectation as it is.

That helper is sound only while no row holds a real -1, since such a row would make it expect `std::nullopt` from a reader that rightly answers -1. None of the values in the table is -1, and I keep it so with the new rows. The condition goes in the comment above the helper, because someone extending the table could break it without noticing. In that case the test would fail rather than pass silently, which is the safer direction.

`texto_tal_cual` needs one exception. For everything except null it gives the same text as `texto_del_valor` with `OtroValor::SuJson`, so the `texto_su_json` column serves. For null, `texto_del_valor` returns the caller's default, "x" in this table, while `texto_tal_cual` returns "null". The loop therefore expects "null" when the value is null, which agrees with the expectation that the loose test already has for `nullptr`.

The table itself is thin around the integer rules. It holds 9223372036854775807 and 18446744073709551615, but neither the first integer past the signed maximum nor the signed minimum. I want 9223372036854775808, which must give no integer, and -9223372036854775808, which must come back whole. The first sits directly on the comparison in `entero_del_valor`, where a limit that was wrong by one would show, while 18446744073709551615 is too far away to reveal it.

Decimals need similar care. The text 0.0 is a decimal that must still read as the integer 0 and as a false flag, and -2.9 must drop its fraction towards zero and give -2. The value 8e15 is whole and small enough for `entero_json_de` to accept it, which contrasts with 1e16, where that reader answers nothing. On the negative side, -1e19 is out of range for a 64-bit integer, so the conversion must be refused, just as it is for 1e300.

Two values show the effect. For the row -1e19, `entero_de` with the default -1 gives -1, and the loose `entero_del_valor` gives `std::nullopt`, which `sin_omision` derives from that same -1. For the row -2.9, both give -2. Today the loose reader meets -2.9 only as plain JSON and does not meet -1e19 in this test at all; afterwards both values go through it in each type.

Parsing leaves one gap that the table cannot close. The library stores a parsed integer that is not negative as unsigned, whereas one built from a `qint64` is signed, and `entero_del_valor` has a separate branch for each. The positive integer rows therefore all take the unsigned branch. The typed loose test should build 17 and the `qint64` maximum from signed values and expect them back, and build the `quint64` maximum and expect no integer. The 17 should also read as the text "17" and the number 17.0.

Infinity is the other value that JSON text cannot carry, so it also has to be built in code. The existing checks read it as a member, where `numero_de` keeps it and `numero_leido_de` answers nothing. I want the loose value beside them: `numero_del_valor` must return the infinity itself, since a cart line's unlimited stock relies on that, and `entero_del_valor` must answer nothing, because the range test rejects it before any conversion.

All of this describes behaviour that the readers in `registro.h` already have, so neither the header nor any caller has to change. The test uses `std::isinf` and `std::numeric_limits` directly, so it should include `<cmath>` and `<limits>` itself rather than lean on the header for them. The comment that opens the tests should also say that loose values are held to the members' answers, since that becomes part of what they guarantee. What remains to check is that the typed tests build for both types, with `J(...)` accepting each of the constructed values.

@@ -1,10 +1,13 @@
 // The record readers answer the same for a stored record (ordered JSON) and for a message of the
 // network (plain JSON): missing, null, odd kinds, numbers as text, big integers, whole decimals.
+// A loose value, with no record around it, reads as the same value does as a member.
 #include "nucleo/registro.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -42,19 +45,36 @@
     {"12.5", "12.5", "12.5", 12.5, 12.5, 12.5, 12, nada, true, nada},
     {"2.0", "2.0", "2.0", 2, 2.0, 2.0, 2, 2, true, nada},
     {"0.1", "0.1", "0.1", 0.1, 0.1, 0.1, 0, nada, true, nada},
+    {"0.0", "0.0", "0.0", 0, 0.0, 0.0, 0, 0, false, nada},
+    // The fraction is dropped towards zero.
+    {"-2.9", "-2.9", "-2.9", -2.9, -2.9, -2.9, -2, nada, true, nada},
+    {"8e15", "8e+15", "8e+15", 8e15, 8e15, 8e15, 8000000000000000LL, 8000000000000000LL, true, nada},
     {"1e16", "1e+16", "1e+16", 1e16, 1e16, 1e16, 10000000000000000LL, nada, true, nada},
     {"9223372036854775807", "9223372036854775807", "9223372036854775807", 9223372036854775807.0,
      9223372036854775807.0, 9223372036854775807.0, INT64_MAX, INT64_MAX, true, nada},
+    {"-9223372036854775808", "-9223372036854775808", "-9223372036854775808",
+     -9223372036854775808.0, -9223372036854775808.0, -9223372036854775808.0, INT64_MIN, INT64_MIN,
+     true, nada},
     // Beyond 64 bits signed: no integer rather than a wrapped negative one.
+    {"9223372036854775808", "9223372036854775808", "9223372036854775808", 9223372036854775808.0,
+     9223372036854775808.0, 9223372036854775808.0, -1, nada, true, nada},
     {"18446744073709551615", "18446744073709551615", "18446744073709551615", 18446744073709551615.0,
      18446744073709551615.0, 18446744073709551615.0, -1, nada, true, nada},
     {"1e300", "1e+300", "1e+300", 1e300, 1e300, 1e300, -1, nada, true, nada},
+    {"-1e19", "-1e+19", "-1e+19", -1e19, -1e19, -1e19, -1, nada, true, nada},
     // true and false are neither numbers nor text.
     {"true", X, "true", -1, nada, nada, -1, nada, true, nada},
     {"false", X, "false", -1, nada, nada, -1, nada, false, nada},
     {"[1]", X, "[1]", -1, nada, nada, -1, nada, true, nada},
     {R"({"a":1})", X, R"({"a":1})", -1, nada, nada, -1, nada, true, nada},
 };
+
+// A row's -1 is the default that its reader was given, and no row holds a -1 of its own: for a
+// reader that takes no default it means that the value gives no number.
+template <typename T> std::optional<T> sin_omision(T esperado)
+{
+    return esperado == T(-1) ? std::nullopt : std::optional<T>(esperado);
+}
 
 template <typename J> class LectoresDeRegistro : public ::testing::Test
 {
@@ -88,6 +108,24 @@
     }
 }
 
+TYPED_TEST(LectoresDeRegistro, CadaValorSueltoSeLeeComoElMiembro)
+{
+    using J = TypeParam;
+    for (const Caso &c : CASOS) {
+        // A missing member has no loose value.
+        if (!c.valor)
+            continue;
+        SCOPED_TRACE(c.valor);
+        const J v = J::parse(c.valor);
+        EXPECT_EQ(texto_del_valor(v, X), c.texto);
+        EXPECT_EQ(texto_del_valor(v, X, OtroValor::SuJson), c.texto_su_json);
+        // Shown as it came, a null is its JSON text and not a default.
+        EXPECT_EQ(texto_tal_cual(v), v.is_null() ? QString("null") : c.texto_su_json);
+        EXPECT_EQ(numero_del_valor(v), sin_omision(c.numero));
+        EXPECT_EQ(entero_del_valor(v), sin_omision(c.entero));
+    }
+}
+
 TYPED_TEST(LectoresDeRegistro, LoQueNoEsObjetoNoTieneMiembros)
 {
     using J = TypeParam;
@@ -106,23 +144,34 @@
     }
 }
 
-TEST(LectoresDeRegistro, UnValorSueltoSeLeeConLasMismasReglas)
+TYPED_TEST(LectoresDeRegistro, UnValorSueltoSeLeeConLasMismasReglas)
 {
+    using J = TypeParam;
     // The phone's handlers read loose values (an element of a list, a member already taken).
-    EXPECT_EQ(texto_del_valor(nlohmann::json(nullptr), X), X);
-    EXPECT_EQ(texto_del_valor(nlohmann::json(2.0)), "2.0");
-    EXPECT_EQ(texto_del_valor(nlohmann::json(true), X), X);
-    EXPECT_EQ(texto_del_valor(nlohmann::json(true), X, OtroValor::SuJson), "true");
-    EXPECT_EQ(texto_tal_cual(nlohmann::json(nullptr)), "null");
-    EXPECT_EQ(texto_tal_cual(nlohmann::json("a\"b")), "a\"b");
-    EXPECT_EQ(entero_del_valor(nlohmann::json(" 17 ")), 17);
-    EXPECT_EQ(entero_del_valor(nlohmann::json(-2.9)), -2);
-    EXPECT_EQ(entero_del_valor(nlohmann::json(false)), std::nullopt);
-    EXPECT_EQ(entero_del_valor(nlohmann::json("17.0")), std::nullopt);
-    EXPECT_EQ(numero_del_valor(nlohmann::ordered_json("1,5")), std::nullopt);
+    EXPECT_EQ(texto_del_valor(J(nullptr), X), X);
+    EXPECT_EQ(texto_del_valor(J(2.0)), "2.0");
+    EXPECT_EQ(texto_del_valor(J(true), X), X);
+    EXPECT_EQ(texto_del_valor(J(true), X, OtroValor::SuJson), "true");
+    EXPECT_EQ(texto_tal_cual(J(nullptr)), "null");
+    EXPECT_EQ(texto_tal_cual(J("a\"b")), "a\"b");
+    EXPECT_EQ(entero_del_valor(J(" 17 ")), 17);
+    EXPECT_EQ(entero_del_valor(J(-2.9)), -2);
+    EXPECT_EQ(entero_del_valor(J(false)), std::nullopt);
+    EXPECT_EQ(entero_del_valor(J("17.0")), std::nullopt);
+    EXPECT_EQ(numero_del_valor(J("1,5")), std::nullopt);
+    // Parsing keeps 17 as an unsigned integer; the program's own integers are signed.
+    EXPECT_EQ(texto_del_valor(J(qint64(17))), "17");
+    EXPECT_EQ(numero_del_valor(J(qint64(17))), 17.0);
+    EXPECT_EQ(entero_del_valor(J(qint64(17))), 17);
+    EXPECT_EQ(entero_del_valor(J(std::numeric_limits<qint64>::max())),
+              std::numeric_limits<qint64>::max());
+    EXPECT_EQ(entero_del_valor(J(std::numeric_limits<quint64>::max())), std::nullopt);
     // A cart line's unlimited stock stays an infinity.
-    Registro linea = Registro::object();
-    linea["stock"] = std::numeric_limits<double>::infinity();
+    const double sin_limite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(numero_del_valor(J(sin_limite)), sin_limite);
+    EXPECT_EQ(entero_del_valor(J(sin_limite)), std::nullopt);
+    J linea = J::object();
+    linea["stock"] = sin_limite;
     EXPECT_TRUE(std::isinf(numero_de(linea, "stock")));
     EXPECT_EQ(numero_leido_de(linea, "stock"), std::nullopt);
     EXPECT_EQ(numero_json_de(linea, "stock"), std::nullopt);
